The energy tests cover some operation codes less thoroughly than others. The failed-totals test runs only the first entry of `Kinds`, the twelve-month test skips code 9, and the busy-port test sends only code 5. A wrong failure text, a retry that asks for the wrong kind of energy, or a code that ignores a busy port could therefore go unnoticed for the other entries.

Please make these three tests cover every entry of `Kinds`. After a failed totals read, also check that the retries and the month requests ask the meter for the right kind.

`Kind` holds what an operation is expected to produce, including `NotRead` and `MonthText12`. Such a table is only worth its upkeep if the tests read each entry's values. The failed-totals test binds `k` to `Kinds[0]`, so as far as that test is concerned, the `NotRead` text of the other entries could say anything.

The same test is also tied to one kind by the controls it names. It fills the meter with wire kind 0, checks `CheckBox_12_month`, writes into `EneA_T1` and reads `tabl_12_month`. Changing `Kinds[0]` to the reactive entry would not be enough, because the operation would then run for one kind while the checks looked at another kind's controls. The members of `Kind` already point at the right controls, so I go through `k.TwelveMonths`, `k.Edits[0]` and `k.Regs` and pass `k.WireKind` to `FillMeter`.

The twelve-month test already loops over `Kinds`, but it skips code 9 on the grounds that the totals show it runs code 5's read. That is an inference about the months, not a check of them. With the skip, the iteration for code 9 ends before `Restart` and sends nothing at all. Without it, code 9 gets its own restart and filled meter and goes through the same body as the other entries. Code 9 probably shares code 5's path, so I expect its month expectations to hold, but the operation's code should be checked for that.

I keep the plain loop with `SCOPED_TRACE(k.Name)` and `Restart()`, because the twelve-month test already works that way. Parameterised tests would need a new fixture and an instantiation for the same coverage. A copy of the failed-totals test for each kind would repeat the fault setup and the monitor count, and a later entry in `Kinds` could easily be left out. With the loop, a new entry is covered as soon as it is in the table, and the trace names the entry that failed.

The order inside the failed-totals loop matters. `Restart` has to come first, then `FillMeter`, then the fault, so that the fault goes to the meter that the operation will talk to. The fault is `Silence` for command 0x12 with a count of 3, and the test expects exactly three 0x12 requests, so the fault should be used up within one iteration. The counts of 3 and 12 also rely on `Restart` giving an empty request log. That is probably so, since the fixture's other loops depend on it too.

Once several kinds run, the counts alone are too weak. Three 0x12 requests and twelve 0x16 requests would satisfy them even if a retry had switched to the wrong kind of energy. I therefore check the kind byte of each recorded request. The command is at index 3, and the kind is at index 4 of a totals request and index 5 of a month request. For an entry whose `WireKind` is 1, a retry with `Request[3]` equal to 0x12 must have 1 at index 4, and a request with 0x16 there must have 1 at index 5. Today such an entry does not run in this test at all.

The remaining checks of that test keep their strength for each entry. The first tariff's edit must still show "старое", the monitor must hold three lines with that entry's `NotRead`, and cell (5, 12) of its register grid must show "120". I check only the first edit because that is what the test claims today. Extending the claim to the other edits would need a look at how the operation writes them.

The busy-port test needs a different shape. The second `TsrComm` takes its device index from the form's combo box and holds the port open, so restarting inside the loop would disturb the very setup under test. I keep one form and run each operation in turn while the port stays busy. Today one call with code 5 must leave one recorded message box. With the loop, the first operation must bring the count to 1, the second to 2 and so on, so an operation that shows no box or two boxes fails at its own entry.

The check for no requests moves into the loop as well, so a code that sends something despite the busy port is named by the trace. The check for an empty monitor stays after the loop and now covers all the operations together. `ExpectIdle` also stays where it is, after the other port is closed, because it may look at the port's state and I do not want to change what it sees.

Finally, `NotRead` gets a short comment saying that it is reported once for each failed try of the totals. The failed-totals test relies on exactly that when it expects three such lines, and whoever adds an entry to `Kinds` should know that the text is checked. No expected text or number in the tests changes, apart from the message box count, which now grows with each operation.

@@ -29,7 +29,7 @@
   TStringGrid* TMainForm::*Regs;
   TStringGrid* TMainForm::*Delta;
   const char* Read;
-  const char* NotRead;
+  const char* NotRead;  // reported once for each failed try of the totals
   const char* MonthText12;  // the report of the last month read
 };
 
@@ -95,7 +95,6 @@
 
 TEST_F(OpsEnergy, TwelveMonthsFillBothTables) {
   for (const Kind& k : Kinds) {
-    if (k.Code == 9) continue;  // its totals already show it runs code 5's read
     SCOPED_TRACE(k.Name);
     Restart();
     FillMeter(*Meter, k.WireKind);
@@ -132,24 +131,30 @@
 }
 
 TEST_F(OpsEnergy, FailedTotalsReportEveryTryAndTheMonthsStillRun) {
-  const Kind& k = Kinds[0];
-  FillMeter(*Meter, 0);
-  // All three tries of the totals fail, yet the twelve month requests still follow.
-  Meter->AddFault(TMeterFault::Silence().For(0x12), 3);
-  Form->CheckBox_12_month->SetChecked(true);
-  Form->EneA_T1->SetText("старое");
-  Form->DoOperation(k.Code);
-
-  EXPECT_EQ(CountOf(0x12), 3);
-  EXPECT_EQ(CountOf(0x16), 12);
-  // A failed totals read leaves the old text in place.
-  EXPECT_EQ(Form->EneA_T1->GetText(), "старое");
-  int failures = 0;
-  TStrings* lines = Form->Monitor->Items();
-  for (int i = 0; i < lines->Count(); ++i) failures += lines->Get(i) == MonitorLine("70000", 0x12, k.NotRead);
-  EXPECT_EQ(failures, 3);
-  EXPECT_EQ(Form->tabl_12_month->GetCells(5, 12), "120");
-  ExpectIdle();
+  for (const Kind& k : Kinds) {
+    SCOPED_TRACE(k.Name);
+    Restart();
+    FillMeter(*Meter, k.WireKind);
+    // All three tries of the totals fail, yet the twelve month requests still follow.
+    Meter->AddFault(TMeterFault::Silence().For(0x12), 3);
+    (Form->*k.TwelveMonths)->SetChecked(true);
+    TEdit* first = Form->*(k.Edits[0]);
+    first->SetText("старое");
+    Form->DoOperation(k.Code);
+
+    EXPECT_EQ(CountOf(0x12), 3);
+    EXPECT_EQ(CountOf(0x16), 12);
+    // Every try and every month asks for this kind: byte 4 of a totals request, byte 5 of a month's.
+    for (const auto& r : Meter->Requests()) EXPECT_EQ(r.Request[r.Request[3] == 0x12 ? 4 : 5], k.WireKind);
+    // A failed totals read leaves the old text in place.
+    EXPECT_EQ(first->GetText(), "старое");
+    int failures = 0;
+    TStrings* lines = Form->Monitor->Items();
+    for (int i = 0; i < lines->Count(); ++i) failures += lines->Get(i) == MonitorLine("70000", 0x12, k.NotRead);
+    EXPECT_EQ(failures, 3);
+    EXPECT_EQ((Form->*k.Regs)->GetCells(5, 12), "120");
+    ExpectIdle();
+  }
 }
 
 TEST_F(OpsEnergy, MonthFailingAllTriesKeepsItsRowAndTheNextFollows) {
@@ -176,11 +181,16 @@
   TsrComm other(nullptr);
   other.SetDeviceIndex(Form->ComboBox1->GetItemIndex());
   other.SetActive(true);
-  // The busy port shows one message box and sends no request.
-  Form->DoOperation(5);
+  std::size_t boxes = 0;
+  for (const Kind& k : Kinds) {
+    SCOPED_TRACE(k.Name);
+    // The busy port shows one message box for each operation and sends no request.
+    Form->DoOperation(k.Code);
+    ++boxes;
+    ASSERT_EQ(TestRecordedMessageBoxes().size(), boxes);
+    EXPECT_TRUE(Meter->Requests().empty());
+  }
   other.SetActive(false);
-  EXPECT_TRUE(Meter->Requests().empty());
-  ASSERT_EQ(TestRecordedMessageBoxes().size(), 1u);
   EXPECT_EQ(Form->Monitor->Items()->Count(), 0);
   ExpectIdle();
 }
